The Blowfish tests assemble the same key and block bytes by hand in many places. The variable-key-length vectors spell out nine keys that are prefixes of one another and repeat their plaintext on each row. The block tests copy bytes in and out of the component with raw pointers, and they convert between bytes and halves inline. This hides what each test checks and invites typing slips. Please simplify this so that the shared key, the shared plaintexts and the block conversions are each stated once. The vectors, their order and the existing checks must stay as strict as they are now.

The tests themselves are sound. The awkwardness is in how they build their inputs. The same few byte manipulations appear in slightly different forms, so a reader has to check each copy before trusting the assertion next to it. I want each test body to show the operation and the expected value, with the byte handling kept in one place.

The clearest repetition is in the published vectors. The nine variable-key-length rows begin with F0E1D2C3B4A59687, and each following row adds one byte until the key reaches F0E1D2C3B4A5968778695A4B3C2D1E0F. All nine use the plaintext FEDCBA9876543210. What really differs between the rows is the key length and the ciphertext, but a reader has to compare long hex strings to discover that.

I therefore write the 16-byte key once, keep a small table of key length and ciphertext, and take each key with `substr(0, v.keyLength)`. For length 9 the present row gives the key bytes F0E1D2C3B4A5968778 and expects 15750E7A4F4EC577. The new row holds 9 and the same ciphertext, and the first nine bytes of the long key are exactly those bytes. At length 16 `substr` returns the whole key, which matches the last row of today.

A shorter form would be a plain list of ciphertexts with a counter starting at 8. I prefer the explicit length on each row, because with a counter, inserting or dropping a row would silently shift every later key. The prefix has to be taken after `KeyFromHex`, since `keyLength` counts bytes and not hex digits. One thing to remember is that `substr` does not complain about a length beyond the end: a row with 17 would simply get the 16-byte key again. The table stops at 16, so this does not arise here.

The three printable keys have the same problem on a smaller scale, as each `push_back` repeats the plaintext 0123456789ABCDEF. A table of key and ciphertext with one loop states it once. These keys must not go through `KeyFromHex`, because they are already the key characters, so they keep their own loop. The order of the groups stays the same: the 8-byte keys first, then the variable lengths, then the printable keys.

The second kind of repetition is access to `Block()`. The vector test copies 8 bytes in with `memcpy` and then twice builds a vector from `bf.Block()` and `bf.Block() + 8`. The byte-order test does the same with a C array and longer vector constructions. `BlowFishProbe` already exists to open the block operations for the tests, so it is the natural home for `LoadBlock` and `BlockBytes`. Nothing in the component itself needs to change.

`LoadBlock` copies exactly 8 bytes, as the present `memcpy` calls do. Its argument must therefore hold at least 8 bytes, which is true of the 16-digit plaintexts and of the literal block in the byte-order test. `BlockBytes` returns a copy and not a view. That matters because the next `DecryptBlock` works on `Block` in place, and a compared value should not change underneath the assertion.

The third kind is the conversion between bytes and halves. `BigEndianBytes` already turns two halves into 8 bytes, but its inverse is written out as a shifting loop inside the test of many blocks. The key length test avoids the inverse by writing its plaintext a second time, as 0x01234567 and 0x89ABCDEF, next to `FromHex("0123456789ABCDEF")`. If somebody changed one of the two, the unkeyed reference would belong to a different block than the one being encrypted.

I add `BigEndianHalf` as the missing inverse for one half, and `ThroughHalves`, which reads a block, runs one halves operation and returns the bytes. For the bytes 01 23 45 67 the loop builds 0x01, 0x0123, 0x012345 and finally 0x01234567, which is the constant the key length test writes today. The second half starts at offset 4 and gives 0x89ABCDEF. The unkeyed reference therefore comes from the same halves as before, but now directly from `plain`.

`EncipherHalves` and `DecipherHalves` are public, const, not overloaded, and share one signature. A pointer to member can therefore select the direction, and one helper serves both. Two nearly identical functions would bring back some of the duplication I am removing, and a boolean flag would read worse at the call. The temporary `TBlowFish(nullptr)` in the key length test binds to the const reference and lives until the call has returned, and the result is an independent vector.

In the test of many blocks, the comparison for block 3 still takes the plaintext bytes 24 to 31 and the ciphertext starting at byte 24. The reading of the two halves, the call of `DecipherHalves` and the conversion back to bytes move into the helper. The `ASSERT_EQ` and its block number in the message stay, so the first wrong block still stops the test and identifies itself. The reference still goes through `DecipherHalves` one block at a time, which keeps it separate from the `DecipherEcb` call that it checks.

The buffer test for the published vectors needs less. It names `plain` for a single use and builds its two-block input by copying `cipher` and inserting it again. Joining the hex text twice before `FromHex` gives the same 16 bytes and mirrors the expectation, which already joins `v.plain` twice. The helper `Encrypt` copies its input into the component's data buffer, so passing a temporary vector is safe. The later check that `InputLength` is 16 still applies to the same input.

I deliberately leave the byte-order test with its literal block ending in 1 and its literal halves 0 and 1. If that test derived the halves through the new helper alone, a helper that read bytes in the wrong order could disguise the very property being tested. Instead I add two checks there that `BigEndianHalf` reads 0 and 1 from those bytes. A reader with the opposite order would yield 0x01000000 for the second half and fail at once.

Those two checks are the only new assertions, and they are worthwhile because other tests now lean on the helper. The key length test supports it as well, since its plaintext has eight different bytes and its unkeyed result is compared with a real encryption. Otherwise the same vectors run through the same component calls with the same expected values. The existing includes already cover `memcpy`, strings and vectors, so no new header is needed.

@@ -27,12 +27,40 @@
     using TBlowFish::EncryptBlock;
     using TBlowFish::SetupKey;
     using TCrypto::WipeKey;
+
+    // Puts 8 bytes into Block, and gives a copy of the 8 bytes there.
+    void LoadBlock(const std::vector<std::uint8_t>& bytes) {
+        std::memcpy(Block(), bytes.data(), 8);
+    }
+    std::vector<std::uint8_t> BlockBytes() { return {Block(), Block() + 8}; }
 };
 
 // The 8 bytes of two halves, each most significant byte first.
 std::vector<std::uint8_t> BigEndianBytes(std::uint32_t l, std::uint32_t r) {
     return {std::uint8_t(l >> 24), std::uint8_t(l >> 16), std::uint8_t(l >> 8), std::uint8_t(l),
             std::uint8_t(r >> 24), std::uint8_t(r >> 16), std::uint8_t(r >> 8), std::uint8_t(r)};
+}
+
+// One half from its 4 bytes, the most significant byte first.
+std::uint32_t BigEndianHalf(const std::uint8_t* bytes) {
+    std::uint32_t half = 0;
+    for (int k = 0; k < 4; ++k) {
+        half = (half << 8) | bytes[k];
+    }
+    return half;
+}
+
+// EncipherHalves or DecipherHalves.
+using HalvesOperation = void (TBlowFish::*)(std::uint32_t&, std::uint32_t&) const;
+
+// The 8 bytes that the operation makes of the 8 bytes at block, with the
+// current tables of bf.
+std::vector<std::uint8_t> ThroughHalves(const TBlowFish& bf, HalvesOperation operation,
+                                        const std::uint8_t* block) {
+    std::uint32_t l = BigEndianHalf(block);
+    std::uint32_t r = BigEndianHalf(block + 4);
+    (bf.*operation)(l, r);
+    return BigEndianBytes(l, r);
 }
 
 TEST(BlowfishTables, InitialTablesAreTheHexDigitsOfPi) {
@@ -94,27 +122,41 @@
         {"1F1F1F1F0E0E0E0E", "0123456789ABCDEF", "A790795108EA3CAE"},
         {"E0FEE0FEF1FEF1FE", "0123456789ABCDEF", "C39E072D9FAC631D"},
         {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
-        // Variable key length, plaintext FEDCBA9876543210.
-        {"F0E1D2C3B4A59687", "FEDCBA9876543210", "E87A244E2CC85E82"},
-        {"F0E1D2C3B4A5968778", "FEDCBA9876543210", "15750E7A4F4EC577"},
-        {"F0E1D2C3B4A596877869", "FEDCBA9876543210", "122BA70B3AB64AE0"},
-        {"F0E1D2C3B4A5968778695A", "FEDCBA9876543210", "3A833C9AFFC537F6"},
-        {"F0E1D2C3B4A5968778695A4B", "FEDCBA9876543210", "9409DA87A90F6BF2"},
-        {"F0E1D2C3B4A5968778695A4B3C", "FEDCBA9876543210", "884F80625060B8B4"},
-        {"F0E1D2C3B4A5968778695A4B3C2D", "FEDCBA9876543210", "1F85031C19E11968"},
-        {"F0E1D2C3B4A5968778695A4B3C2D1E", "FEDCBA9876543210", "79D9373A714CA34F"},
-        {"F0E1D2C3B4A5968778695A4B3C2D1E0F", "FEDCBA9876543210", "93142887EE3BE15C"},
     };
     std::vector<Vector> vectors;
     for (const auto& v : ecb) {
         vectors.push_back({KeyFromHex(v[0]), v[1], v[2]});
     }
-    vectors.push_back({"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ",
-                       "0123456789ABCDEF", "DF7745CCACB788FC"});
-    vectors.push_back({"0123456789012345678901234567890123456789012345678901234567890123",
-                       "0123456789ABCDEF", "906DD185E977F61B"});
-    vectors.push_back({"The quick brown fox jumps over the lazy dog, again and again!!!!X",
-                       "0123456789ABCDEF", "BF0FECC47B00CD32"});
+
+    // Variable key length: the first bytes of one key, all over one plaintext.
+    const std::string longestKey = KeyFromHex("F0E1D2C3B4A5968778695A4B3C2D1E0F");
+    const struct {
+        std::size_t keyLength;
+        const char* cipher;
+    } byKeyLength[] = {
+        {8, "E87A244E2CC85E82"},
+        {9, "15750E7A4F4EC577"},
+        {10, "122BA70B3AB64AE0"},
+        {11, "3A833C9AFFC537F6"},
+        {12, "9409DA87A90F6BF2"},
+        {13, "884F80625060B8B4"},
+        {14, "1F85031C19E11968"},
+        {15, "79D9373A714CA34F"},
+        {16, "93142887EE3BE15C"},
+    };
+    for (const auto& v : byKeyLength) {
+        vectors.push_back({longestKey.substr(0, v.keyLength), "FEDCBA9876543210", v.cipher});
+    }
+
+    // The long printable keys, all over one plaintext.
+    const char* printable[][2] = {
+        {"abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", "DF7745CCACB788FC"},
+        {"0123456789012345678901234567890123456789012345678901234567890123", "906DD185E977F61B"},
+        {"The quick brown fox jumps over the lazy dog, again and again!!!!X", "BF0FECC47B00CD32"},
+    };
+    for (const auto& v : printable) {
+        vectors.push_back({v[0], "0123456789ABCDEF", v[1]});
+    }
     return vectors;
 }
 
@@ -126,12 +168,11 @@
         bf.SetupKey();
         ASSERT_EQ(bf.KeyText(), v.key) << "a key of 8 to 65 characters is kept";
 
-        const std::vector<std::uint8_t> plain = FromHex(v.plain);
-        std::memcpy(bf.Block(), plain.data(), 8);
+        bf.LoadBlock(FromHex(v.plain));
         bf.EncryptBlock();
-        EXPECT_EQ(ToHex({bf.Block(), bf.Block() + 8}), v.cipher);
+        EXPECT_EQ(ToHex(bf.BlockBytes()), v.cipher);
         bf.DecryptBlock();
-        EXPECT_EQ(ToHex({bf.Block(), bf.Block() + 8}), v.plain);
+        EXPECT_EQ(ToHex(bf.BlockBytes()), v.plain);
     }
 }
 
@@ -143,11 +184,8 @@
         TBlowFish bf(nullptr);
         bf.SetKey(v.key);
         bf.CipherMode = ECBMode;
-        const std::vector<std::uint8_t> plain = FromHex(v.plain);
-        const std::vector<std::uint8_t> cipher = FromHex(v.cipher);
-        EXPECT_EQ(ToHex(Encrypt(bf, plain, false)), v.cipher);
-        std::vector<std::uint8_t> two = cipher;
-        two.insert(two.end(), cipher.begin(), cipher.end());
+        EXPECT_EQ(ToHex(Encrypt(bf, FromHex(v.plain), false)), v.cipher);
+        const std::vector<std::uint8_t> two = FromHex(std::string(v.cipher) + v.cipher);
         EXPECT_EQ(ToHex(Decrypt(bf, two, false)), std::string(v.plain) + v.plain);
         EXPECT_EQ(bf.InputLength, 16) << "a multiple of the block size stays as it is";
     }
@@ -199,10 +237,8 @@
 TEST(BlowfishKey, KeysOutsideEightToSixtyFiveCharactersAreEmptied) {
     const std::vector<std::uint8_t> plain = FromHex("0123456789ABCDEF");
     // What the initial tables give without any key expansion.
-    std::uint32_t l = 0x01234567, r = 0x89ABCDEF;
-    TBlowFish initial(nullptr);
-    initial.EncipherHalves(l, r);
-    const std::vector<std::uint8_t> unkeyed = BigEndianBytes(l, r);
+    const std::vector<std::uint8_t> unkeyed =
+        ThroughHalves(TBlowFish(nullptr), &TBlowFish::EncipherHalves, plain.data());
 
     struct Case {
         std::string key;
@@ -243,15 +279,17 @@
 TEST(BlowfishBlock, HalvesAreBigEndian) {
     // 00 00 00 00 00 00 00 01 is the left half 0 and the right half 1.
     BlowFishProbe bf;
-    const std::uint8_t bytes[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-    std::memcpy(bf.Block(), bytes, 8);
+    const std::vector<std::uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, 1};
+    bf.LoadBlock(bytes);
     bf.EncryptBlock();
     std::uint32_t l = 0, r = 1;
+    // The other tests read their halves with this helper.
+    EXPECT_EQ(BigEndianHalf(bytes.data()), l);
+    EXPECT_EQ(BigEndianHalf(bytes.data() + 4), r);
     bf.EncipherHalves(l, r);
-    EXPECT_EQ(std::vector<std::uint8_t>(bf.Block(), bf.Block() + 8), BigEndianBytes(l, r));
+    EXPECT_EQ(bf.BlockBytes(), BigEndianBytes(l, r));
     bf.DecryptBlock();
-    EXPECT_EQ(std::vector<std::uint8_t>(bf.Block(), bf.Block() + 8),
-              std::vector<std::uint8_t>(bytes, bytes + 8));
+    EXPECT_EQ(bf.BlockBytes(), bytes);
     bf.DecipherHalves(l, r);
     EXPECT_EQ(l, 0u);
     EXPECT_EQ(r, 1u);
@@ -288,14 +326,8 @@
         std::vector<std::uint8_t> plain(cipher.size());
         bf.DecipherEcb(cipher.data(), plain.data(), 200);
         for (std::size_t b = 0; b < 200; ++b) {
-            std::uint32_t l = 0, r = 0;
-            for (int k = 0; k < 4; ++k) {
-                l = (l << 8) | cipher[8 * b + k];
-                r = (r << 8) | cipher[8 * b + 4 + k];
-            }
-            bf.DecipherHalves(l, r);
-            ASSERT_EQ(std::vector<std::uint8_t>(plain.begin() + 8 * b, plain.begin() + 8 * b + 8),
-                      BigEndianBytes(l, r))
+            const std::vector<std::uint8_t> block(plain.begin() + 8 * b, plain.begin() + 8 * b + 8);
+            ASSERT_EQ(block, ThroughHalves(bf, &TBlowFish::DecipherHalves, cipher.data() + 8 * b))
                 << "block " << b;
         }
     }
